When a timer's handler throws, runDue() gives up on the spot. Other timers that were due at the same moment are left waiting for a later call, and onScheduleChanged is not called by runDue() even though due times have already moved, so an event-loop host may keep an outdated wake-up. One failing handler should not hold up unrelated timers. The remaining due timers should still fire, the schedule should be reported, and then the exception should reach the caller with its own type. If several handlers throw in one call, the caller gets the first exception and the later ones are dropped.

runDue() reads elapsed() once into now and then keeps asking nextDueBy(now) for a timer until none is left. For each one it moves due_ forward, sets running_, counts it in fired and calls onTimer. If onTimer throws, the catch block clears running_ and rethrows immediately. The timer that failed is therefore in good order, but the loop is abandoned, and so is the line after it that calls changed().

That has two consequences. Timers that were due at now and had not had their turn stay unfired, although their own handlers have nothing to do with the failure. In addition, due_ has already moved for the failing timer and for any timer that fired before it, yet runDue() does not report this. The Qt host arms its wake-up from nextDue(), so it probably depends on that report to arm the next one. If it does, an exception that is caught further up can leave the host without a wake-up until something else changes the schedule.

Take two timers A and B, both with interval 50 and due at 100, A created first, and a call at elapsed time 120. Today A gets due_ 150, its handler throws, and the exception leaves at once. B still has due_ 100, its handler has not run, and runDue() has not called changed(). With the new behaviour A also gets due_ 150 and throws, but then B fires and gets due_ 150 too, changed() runs once, and after that A's exception reaches the caller.

The smallest remedy would be to call changed() in the catch block before the throw. That would cure the missing report, and a host would then see B as overdue and come back for it. But B would still depend on the host making another call, and a caller that uses runDue() directly would have to know to repeat it. I prefer to let the pass finish, because the timers that are due do not depend on each other's success.

To do this I hold exceptions in a small file-local class, FailureHold. Its run() calls a step and keeps the first exception as a std::exception_ptr, and its rethrow() lets that exception out at the end. std::rethrow_exception preserves the dynamic type, so a caller that catches a particular exception class today still catches it. The class stays in an unnamed namespace in this file, so the declarations of Timer and TimerService do not change. run() takes the std::function by const reference, so onTimer is called in place and not copied, and a handler with state of its own keeps that state.

Only one exception can leave a call, so I have to decide what happens to a second one. The first is the right one to keep, because it is the exception that the present code lets out. The cost is real, though: if A and B both throw in the same call, B's exception is dropped, whereas today it would surface from a later call. I could collect them all into a new exception type, but callers that catch the original type would then miss it. So I accept the loss and state the rule in a comment.

The final report goes through the same FailureHold. onScheduleChanged is host code and could throw as well, and in that case it should not displace an exception that a handler raised earlier. When no handler has thrown, an exception from the report becomes the first one held and still leaves runDue(), as it does now. When nothing throws, the order is unchanged: handlers first, then one changed() if anything fired, then the count.

Carrying on after a failure must not make the loop spin on the failing timer. It does not, because due_ is set before the handler is called. The new value is either next, when that is greater than now, or now plus interval_, so it lies past now in both cases for a timer with a positive interval. nextDueBy(now) therefore does not choose that timer again in this pass. This matters more now than when a throw ended the loop, so the comment beside the assignment should say it.

The reset of running_ becomes simpler. Since run() absorbs the exception, control always comes back to the single line that sets running_ to false, and the separate reset in the catch block is no longer needed. A handler that pumps can start a nested runDue(). If a timer fails in there, the nested pass completes first and then throws into the outer handler. If that handler does not catch the exception, the outer pass holds it, finishes its own due timers and rethrows.

A test should use a virtual clock and two timers that are due together, with the first one throwing. It should check that the exception type survives, that the second handler ran once, and that onScheduleChanged was called once. It should also check that the failing timer fires again after another interval. A second case should let both handlers throw different types and expect the first. A third should make onScheduleChanged throw after a handler has thrown, and expect the handler's exception.

@@ -2,11 +2,14 @@
  * Keeps due times on a 64-bit elapsed scale built from the wrapping tick, so they compare plainly.
  * Timers register themselves for their lifetime and report each change through changed(), which
  * lets a host re-arm. runDue() repeatedly asks nextDueBy() for the earliest candidate and calls
- * its handler.
+ * its handler. A handler that throws does not end the pass: the other due timers still fire, the
+ * schedule is reported, and only then does the first exception reach the caller.
  */
 #include "platform/time/timer.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 namespace z9k {
 
@@ -63,6 +66,32 @@
   return t->enabled() && t->interval() > 0;
 }
 
+namespace {
+
+// Runs the steps of one runDue() pass and holds back what they throw, so that one failing step does
+// not keep the others from running. Only the first exception is kept, since a caller can be given
+// just one; any later one in the same pass is dropped.
+class FailureHold {
+ public:
+  void run(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Lets the first exception out with its own type; does nothing when no step threw.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 Timer* TimerService::nextDueBy(std::uint64_t limit) const {
   Timer* best = nullptr;
   for (Timer* t : timers_) {
@@ -86,26 +115,25 @@
   // call.
   const std::uint64_t now = elapsed();
   int fired = 0;
+  // Shared by the handlers and the final report, so the earliest exception of the pass wins.
+  FailureHold failures;
   while (Timer* t = nextDueBy(now)) {
     // The next interval counts from the old due time; a late timer fires once.
     std::uint64_t next = t->due_ + t->interval_;
     // With due 100 and interval 50, running at 120 gives 150, while running at 170 gives 220. Set
-    // before the handler, whose own restart then prevails.
+    // before the handler, whose own restart then prevails. Being past now already, the timer is not
+    // picked again in this pass, even when its handler throws.
     t->due_ = next > now ? next : now + t->interval_;
     t->running_ = true;
     ++fired;
-    if (t->onTimer) {
-      try {
-        t->onTimer();
-      } catch (...) {
-        // Without this reset a throwing handler would leave its timer passed over for good.
-        t->running_ = false;
-        throw;
-      }
-    }
+    if (t->onTimer) failures.run(t->onTimer);
+    // Reached after a throw as well; otherwise the timer would be passed over for good.
     t->running_ = false;
   }
-  if (fired) changed();
+  // The moved due times are reported before any exception leaves, or a host could keep a wake-up
+  // that was set for the old schedule.
+  if (fired) failures.run([this] { changed(); });
+  failures.rethrow();
   return fired;
 }
 
